The scope tests leave parts of the stack and of the timing records loosely checked. No scope begins beside an ended one while their parent is open, so wrong numbers from end() could go unnoticed. GPU begin and end times are only compared with each other, at 1 GHz, where ticks and nanoseconds are equal. Please pin down the numbers, names, depth and count through siblings, refused begins and a reset with scopes open. Also pin down exact timings at another frequency, collected from two lists into one vector. Existing checks must keep their strength.

A scope's number decides which two timestamps belong to it, so a wrong number from ScopeStack::end() puts an end time on the wrong scope. The header keeps an array of open scopes for exactly this reason: once a sibling has come and gone, the number of the innermost open scope can no longer be derived from the depth. The present tests never reach that situation with a check on the result.

To see how weak the checks are, I imagine an end() that simply returns the depth minus one. With eight nested scopes it returns 7, which is the expected value. For A and B it returns 1 and then 0, which is also expected. The ends of the "flat" scopes after the first and of "zero" would come out wrong, but their return values are discarded. So the checks on the numbers that end() returns would accept this broken version.

The smallest remedy is to check the discarded values: "flat" scope i must begin and end as i, and "zero" must begin and end as 2. That is worth doing, but both cases run at depth one. I also want a case in which a parent stays open while children come and go, because that is how real scopes are likely to be used. With "frame", "shadows" ended, then "lighting" and "sky" inside it, the three remaining ends must give 3, 2 and 0. The depth-based version gives 2, 1 and 0, and one based on the count gives 3 every time. The same case can check that names() holds the four names in the order begun.

Refusals need more than a message. The nesting test already shows that a refused ninth begin leaves scope 7 innermost, but it does not show whether the refusal used up a number. If I begin another scope after ending 7, its number must be 8, and ending it must give 8 as well. That also shows that the freed place can be taken again. After the refusal at the limit per list, count() must still be kMaxScopesPerList. A refused begin that still advanced the count would shift every later pair of ticks.

The reset in the middle of that test happens with seven scopes still open, which is a useful moment that nothing examines. I check that depth() is 7 before the reset and 0 after it. The loop that follows covers the count, because its first scope must be number 0 again.

The timing test has a similar gap. A and B have their GPU times compared only with EXPECT_LE and EXPECT_GE, so two records with both times left at zero would satisfy them. The exact values follow from the input: at 1,000,000,000 ticks per second, A runs from 100 to 900 ns and B from 200 to 300 ns. The calibration pairs 250 ns on the GPU with 10,000 ns on the CPU, so A ends at 10,650 on the CPU clock, just as B ends at 10,050. I keep the two inequalities, since they state the containment that the example is about.

At that frequency, however, a function that copied ticks without converting them would still be right. A second example at 25 MHz separates the two units, because each tick lasts 40 ns. A scope from tick 10 to tick 60 must read 400 to 2,400 ns with a duration of 2,000 ns, while unconverted ticks would give 10, 60 and 50. I choose a frequency that divides a billion exactly, so the expected duration does not depend on whether the implementation subtracts before or after rounding.

The same example can cover appending. The header says that appendScopeTimings appends, and a caller will probably gather several lists into one vector. Two lists with fence values 7 and 9 must therefore leave three records, with the first two intact after the stack has been reset and reused. A function that cleared the vector first would leave one record and fail the size check.

I also place the calibration between the ends of the two lists, at 3,000 ns on the GPU and 50,000 ns on the CPU. The first list then ends before the calibrated moment and the second after it. The expected CPU ends are 49,400 and 48,400 for "outer" and "inner", and 50,800 for "next". This follows from the header's description of the two times as the same moment. I have not confirmed the subtraction in the implementation, so that part is still to be checked, but any other result would contradict that description.

Checking a whole record takes five comparisons, so a small helper that takes the name, fence value, begin and end keeps the examples readable, and a trace with the scope's name shows which record failed. It derives the duration from begin and end, so it suits only scopes that end after they begin. The "zero" scope therefore stays outside it: the expected duration there is 0, and I do not want to guess what its GPU end time should be. The name and duration checks on A move into the helper with the same expected values, "A" and 800 ns.

@@ -8,6 +8,16 @@
 
 namespace tovrel::rhi {
 namespace {
+
+// Everything in a timing but its CPU time, for a scope that ends after it begins.
+void expectTiming(const ScopeTiming& timing, const char* name, uint64_t fenceValue, uint64_t beginNs, uint64_t endNs) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(timing.name, name);
+  EXPECT_EQ(timing.fenceValue, fenceValue);
+  EXPECT_EQ(timing.gpuBeginNs, beginNs);
+  EXPECT_EQ(timing.gpuEndNs, endNs);
+  EXPECT_EQ(timing.durationNs, endNs - beginNs);
+}
 
 // Checks the arithmetic and bookkeeping behind GPU timings with made-up ticks. The stack gives
 // each scope the next index when it begins and returns the innermost open index when it ends.
@@ -37,11 +47,16 @@
   }
   // The refused ninth begin took no place, so the innermost open scope is still 7.
   EXPECT_EQ(stack.end(), 7u);  // the innermost
-  stack.reset();
+  // It took no number either, and the place just freed can be taken again.
+  EXPECT_EQ(stack.begin("again"), 8u);
+  EXPECT_EQ(stack.end(), 8u);
+  EXPECT_EQ(stack.depth(), 7u);
+  stack.reset();  // with seven scopes still open
+  EXPECT_EQ(stack.depth(), 0u);
   // Ended scopes still count towards the limit per list, and only reset clears them.
   for (uint32_t i = 0; i < kMaxScopesPerList; ++i) {
-    stack.begin("flat");
-    stack.end();
+    EXPECT_EQ(stack.begin("flat"), i);
+    EXPECT_EQ(stack.end(), i);
   }
   try {
     stack.begin("37th");
@@ -49,6 +64,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("beginScope: at most kMaxScopesPerList scopes in one list", 0), 0u);
   }
+  EXPECT_EQ(stack.count(), kMaxScopesPerList);  // the refused begin is not counted
   stack.reset();
   try {
     stack.end();
@@ -58,14 +74,30 @@
   }
 }
 
+// With a parent still open, the innermost scope's number follows from neither the depth nor the count.
+TEST(ScopeRules, SiblingsUnderAnOpenParent) {
+  ScopeStack stack;
+  EXPECT_EQ(stack.begin("frame"), 0u);
+  EXPECT_EQ(stack.begin("shadows"), 1u);
+  EXPECT_EQ(stack.end(), 1u);
+  EXPECT_EQ(stack.begin("lighting"), 2u);
+  EXPECT_EQ(stack.begin("sky"), 3u);
+  EXPECT_EQ(stack.depth(), 3u);
+  for (uint32_t number : {3u, 2u, 0u}) EXPECT_EQ(stack.end(), number);
+  EXPECT_EQ(stack.depth(), 0u);
+  ASSERT_EQ(stack.count(), 4u);
+  const char* const begun[] = {"frame", "shadows", "lighting", "sky"};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(stack.names()[i], begun[i]) << i;
+}
+
 TEST(ScopeRules, TimingsInTheOrderBegun) {
   ScopeStack stack;
   EXPECT_EQ(stack.begin("A"), 0u);
   EXPECT_EQ(stack.begin("B"), 1u);
   EXPECT_EQ(stack.end(), 1u);
   EXPECT_EQ(stack.end(), 0u);
-  stack.begin("zero");
-  stack.end();
+  EXPECT_EQ(stack.begin("zero"), 2u);
+  EXPECT_EQ(stack.end(), 2u);
   // A from 100 to 900 around B from 200 to 300; "zero" ends before it begins.
   const uint64_t ticks[] = {100, 900, 200, 300, 50, 40};
   std::vector<ScopeTiming> out;
@@ -74,8 +106,9 @@
   // later, hence 10,050.
   appendScopeTimings(stack.names(), stack.count(), ticks, 7, 1'000'000'000, &at, out);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_STREQ(out[0].name, "A");
-  EXPECT_EQ(out[0].durationNs, 800u);
+  expectTiming(out[0], "A", 7, 100, 900);
+  expectTiming(out[1], "B", 7, 200, 300);
+  EXPECT_EQ(out[0].cpuEndNs, 10'650u);
   EXPECT_LE(out[0].gpuBeginNs, out[1].gpuBeginNs);
   EXPECT_GE(out[0].gpuEndNs, out[1].gpuEndNs);
   EXPECT_EQ(out[1].cpuEndNs, 10'050u);
@@ -91,5 +124,32 @@
   EXPECT_EQ(out[0].cpuEndNs, 0u);
 }
 
+// Two lists, each with its own fence value, add to one vector. At 25 MHz a tick lasts 40 ns, so
+// ticks cannot pass for nanoseconds.
+TEST(ScopeRules, ListsAppendToOneVector) {
+  const uint64_t frequency = 25'000'000;
+  const uint64_t first[] = {10, 60, 20, 35};
+  const uint64_t second[] = {70, 95};
+  const Calibration at{3'000, 50'000};  // after the first list's ends, before the second's
+  std::vector<ScopeTiming> out;
+  ScopeStack stack;
+  stack.begin("outer");
+  stack.begin("inner");
+  stack.end();
+  stack.end();
+  appendScopeTimings(stack.names(), stack.count(), first, 7, frequency, &at, out);
+  stack.reset();
+  stack.begin("next");
+  stack.end();
+  appendScopeTimings(stack.names(), stack.count(), second, 9, frequency, &at, out);
+  ASSERT_EQ(out.size(), 3u);
+  expectTiming(out[0], "outer", 7, 400, 2'400);
+  expectTiming(out[1], "inner", 7, 800, 1'400);
+  expectTiming(out[2], "next", 9, 2'800, 3'800);
+  EXPECT_EQ(out[0].cpuEndNs, 49'400u);
+  EXPECT_EQ(out[1].cpuEndNs, 48'400u);
+  EXPECT_EQ(out[2].cpuEndNs, 50'800u);
+}
+
 }  // namespace
 }  // namespace tovrel::rhi
